The title tests in this file count announcements in local counters that the recorder's callback still refers to after they go out of scope. They are declared after the player, so an announcement that arrives while the player shuts down writes to dead stack memory. The two counts are also updated and read separately, so a check made during an announcement can fail wrongly or miss a misplaced title. Please make the bookkeeping safe for as long as the callback can run, and have a failed hand-over check name the misplaced titles.

The three live-stream tests install a callback through checkAnnouncementsAtHandOver. It increments announced for every title announcement, and atHandOver only when the slot at playIndex is enqueued and carries the current title. Each test then compares the two numbers. The rule being checked is right, but the storage and the comparison both have a flaw.

The first flaw is lifetime. The lambda captures by reference, so it refers to the two std::atomic<int> locals of the test body. In each test those locals are declared after Player player, and C++ destroys locals in reverse order. The counters are therefore gone before the destructor of player begins, while the recorder that player owns still holds the lambda.

This window matters because the player's destructor is what stops the stream and shuts the engine down. Until that has finished, an engine thread can still hand over a slot and announce its title. An ASSERT that fails early makes it more likely, because the test body returns while the stream is live and a title may be about to arrive. Stopping may also announce a cleared title, though I would have to check that in the engine.

The second flaw is that one announcement is recorded in two steps. The callback increments announced first, then looks at the slot, and only then may increment atHandOver. Suppose one good title is fully counted and a second good one is in progress. A test thread reading at that moment sees announced at 2 and atHandOver at 1, so EXPECT_EQ fails although every title was announced correctly.

The opposite error is possible too, because the check loads the two atomics separately and C++ leaves the order of the arguments open. Say two titles have come and the first was misplaced, so the counts are 2 and 1. If the test loads announced as 2, a third, correct announcement then completes, and atHandOver is loaded as 2, the comparison passes and the misplaced title goes unnoticed. Both interleavings are narrow, but a check about timing should not depend on timing itself.

The smallest repair for the lifetime would be to declare the counters above the player in all three tests. I don't want that, because it leaves correctness to the declaration order in every test body, and nothing would warn the author of the next test. It would also leave the split update as it is. Making the callback and the test share ownership of the record removes the ordering question altogether.

So I introduce a small class, AnnouncementLog, and a function logAnnouncements that creates one in a std::shared_ptr, captures that pointer by value in onMeta and returns it. The test's own pointer can go away first, and the lambda's copy keeps the object alive as long as the recorder holds the callback. The declaration position inside the test no longer matters.

For the counting, the callback works out the verdict first and passes it to add together with the title. Under one std::mutex, add increments the count and, when the verdict is negative, stores the title in a list of strays. A reader sees either the whole announcement or none of it. In the first example above, the log reports a count of 1 or 2 with no strays. In the second, the misplaced title is already in the list and no later good announcement can cancel it out.

Storing the titles rather than a second number also improves the failure output. Today a failure prints two integers, such as 2 and 1, and leaves the reader to guess which title was wrong. With EXPECT_EQ against an empty vector of strings, gtest prints the stray titles themselves. A cleared title has no text, so I record it as "(none)", the same wording NotificationLog uses for its list of titles.

The strictness of the checks doesn't change. An empty stray list means exactly that every logged announcement met the old condition, and that condition moves over unmodified: enqueued, a tag present, and the tag's title equal to currTitleValue. The lower bounds of 2 for the MP3 stream and 1 for the ADTS stream remain. The count and the strays are still fetched by two calls, but that is harmless, since the count is only compared with a minimum and the strays are judged on their own.

I also looked at locking. The callback runs on the announcing thread, which holds the ring lock, so whatever it does there must be brief and must not wait for that lock. The log's mutex is held only to bump an integer and perhaps append a string, or to copy the fields out for the test. Neither side takes another lock while holding it, so no lock-order cycle can arise. Reading the slot's tag inside the callback stays safe for the same reason as before.

No new test case is needed, because the three existing tests exercise the log directly: a title handed over with its slot must leave the stray list empty. The tests' timeouts, server switches and stream set-up stay as they are. To confirm the lifetime fix, I would run these tests under AddressSanitizer, preferably with the wait for the start shortened so that the body returns while titles are still due.

@@ -22,15 +22,46 @@
     EXPECT_GT(rms(pcm, 0.5, pcm.seconds() - 0.2), 1000.0);
 }
 
-// In a title's announcement, on the thread that hands the slot to the
-// queue: the slot being handed over is the one that carries the title.
-void checkAnnouncementsAtHandOver(Recorder& recorder, std::atomic<int>& announced, std::atomic<int>& atHandOver) {
-    recorder.onMeta = [&](AudioStreamEngine& engine) {
-        ++announced;
+// The title announcements of one test: how many came, and the titles of the
+// strays, announced while the slot being handed over did not carry them. An
+// announcement and its verdict go in under one lock, so a reader never sees
+// half of one.
+class AnnouncementLog {
+public:
+    // Called on the announcing thread, which holds the ring lock.
+    void add(const std::optional<std::string>& title, bool atHandOver) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (!atHandOver) strays_.push_back(title.value_or("(none)"));
+    }
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // In the order they came ("(none)" for a cleared title).
+    std::vector<std::string> strays() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return strays_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards count_ and strays_
+    int count_ = 0;
+    std::vector<std::string> strays_;
+};
+
+// Logs each title's announcement, on the thread that hands the slot to the
+// queue: the slot being handed over must be the one that carries the title.
+// The recorder shares the log, since the engine may still announce while the
+// player is torn down, when the test's later locals are already gone.
+std::shared_ptr<AnnouncementLog> logAnnouncements(Recorder& recorder) {
+    auto log = std::make_shared<AnnouncementLog>();
+    recorder.onMeta = [log](AudioStreamEngine& engine) {
         const RingSlot& slot = engine.audioAttributes.slots[engine.audioAttributes.playIndex];
         const auto title = engine.currTitleValue();
-        if (slot.enqueued && slot.tag && slot.tag->title == title) ++atHandOver;
+        log->add(title, slot.enqueued && slot.tag && slot.tag->title == title);
     };
+    return log;
 }
 
 // True when the title waits in the ring (pending or on a slot).
@@ -50,8 +81,7 @@
     ASSERT_TRUE(server.running());
 
     Player player(folder.file("live.wav"));
-    std::atomic<int> announced{0}, atHandOver{0};
-    checkAnnouncementsAtHandOver(*player.recorder, announced, atHandOver);
+    const auto announced = logAnnouncements(*player.recorder);
     EngineStatusSampler sampler(*player.engine);
     player.engine->setBufferWaitTime(3);
     player.engine->setStreamUrl(server.url("/"), false);
@@ -61,8 +91,8 @@
     ASSERT_TRUE(controlRequest(server, "/control/title?text=Second"));
     ASSERT_TRUE(waitUntil([&] { return player.recorder->titleAt("Second") >= 0; }, 60)) << "no second title";
     EXPECT_EQ(player.engine->currTitleValue(), "Second");
-    EXPECT_EQ(announced.load(), atHandOver.load());
-    EXPECT_GE(announced.load(), 2);
+    EXPECT_EQ(announced->strays(), std::vector<std::string>{});
+    EXPECT_GE(announced->count(), 2);
 
     EXPECT_EQ(connectionStatuses(sampler), (std::vector<int>{Connecting, Buffering, Playing}));
     EXPECT_GE(player.recorder->count("connecting"), 1);
@@ -83,8 +113,7 @@
     ASSERT_TRUE(server.running());
 
     Player player(folder.file("burst.wav"));
-    std::atomic<int> announced{0}, atHandOver{0};
-    checkAnnouncementsAtHandOver(*player.recorder, announced, atHandOver);
+    const auto announced = logAnnouncements(*player.recorder);
     player.engine->setStreamUrl(server.url("/"), false);
     ASSERT_TRUE(player.recorder->waitFor("started", 1, 60)) << "playback did not start";
 
@@ -101,7 +130,7 @@
     const double announcedAfter = secondsSince(start);
     ASSERT_GE(arrived, 0.0);
     EXPECT_GE(announcedAfter - arrived, 3.0) << "announced when it arrived, not when its slot was handed over";
-    EXPECT_EQ(announced.load(), atHandOver.load());
+    EXPECT_EQ(announced->strays(), std::vector<std::string>{});
 }
 
 TEST(PlayStreams, liveAdtsWithTitles) {
@@ -113,8 +142,7 @@
     ASSERT_TRUE(server.running());
 
     Player player(folder.file("adts.wav"));
-    std::atomic<int> announced{0}, atHandOver{0};
-    checkAnnouncementsAtHandOver(*player.recorder, announced, atHandOver);
+    const auto announced = logAnnouncements(*player.recorder);
     EngineStatusSampler sampler(*player.engine);
     player.engine->setBufferWaitTime(3);
     player.engine->setStreamUrl(server.url("/"), false);
@@ -124,8 +152,8 @@
     EXPECT_TRUE(player.engine->bUseAAC);
     EXPECT_STREQ(player.engine->streamFormat(), "aac ");
     EXPECT_GE(player.recorder->titleAt("Adts Title"), 0.0);
-    EXPECT_GE(announced.load(), 1);
-    EXPECT_EQ(announced.load(), atHandOver.load());
+    EXPECT_GE(announced->count(), 1);
+    EXPECT_EQ(announced->strays(), std::vector<std::string>{});
     EXPECT_EQ(connectionStatuses(sampler), (std::vector<int>{Connecting, Buffering, Playing}));
     expectTone(folder.file("adts.wav"), 4.0);
 }
